The PNG helper tests cover checksums of text, row unfiltering, big-endian numbers, chunk types and the zlib wrappers, but not the functions that build a PNG file: whole chunks, the signature with IHDR, and the pHYs resolution data. A mistake there, such as swapped dimensions or a checksum over the wrong bytes, gives images that readers reject or show wrongly, and these tests still pass. Please cover those builders, the raster writers' name for the big-endian write and checksums of binary data. Also check that a small assembled image can be taken apart again.

The opening comment of these tests names their scope: CRC-32, row unfiltering, big-endian numbers and chunk types, and the zlib wrappers. Those are mostly the primitives a PNG reader needs. The header `pngbytes.h` also declares the writing side, namely `pngChunk`, `pngHead`, `pngPhysData`, `pelsPerMetre` and the alias `YYPutUInt32BE`, and that side is missing from the scope. These functions decide whether a file opens at all, so they deserve the same direct checks as the primitives.

The declarations say enough to write firm expectations. A chunk is length, type, data and the CRC of type and data. The head is the signature plus a non-interlaced IHDR chunk, 33 bytes together. The pHYs data repeats the same pixels per metre both ways. The remaining byte values, such as the signature 137, 80, 78, 71, 13, 10, 26, 10, come from the PNG format itself, so I do not need to guess how the functions work inside.

Several of the new checks need to verify a chunk at some position in a byte sequence, so I want one helper, `expectChunk`, placed next to `crcOf`. It checks the length field, the type, the data and the checksum, and it returns the offset where the next chunk starts. It checks that enough bytes exist before it reads any, so a builder that returns too little produces a clear failure instead of a read past the end. Repeating four expectations in each test would be the alternative, but it would hide the layout that the tests are meant to state.

The helper computes the expected checksum with `crcOf`, which calls `YYCrc32`. The builder probably uses the same function, so an error in it could cancel out on both sides. Today the checksum is compared with zlib's only for an English sentence, whose characters are all ASCII. Chunk data is binary, so I add a comparison over a string that holds each byte value from 0 to 255 once. If the two functions agree there, zero bytes and the upper half of the byte range are covered too, and `crcOf` becomes a fair reference for chunks.

For `pngChunk` the simplest fixed example is IEND without data. Its twelve bytes must be four zeros, the letters IEND, and AE 42 60 82, because the existing lines already expect `crcOf("IEND")` to be 0xAE426082. I write these bytes out literally, so this check depends on neither the helper nor `YYCrc32`. I pass the address of a real byte with length 0, because nothing in the declaration promises that a null pointer is accepted.

A second example uses 300 data bytes. The length field must then be 0, 0, 1, 44, so a builder that stored only the lowest byte would be caught, as would one that counted the type or the checksum into the length. The total must be 312 bytes, and the helper must return that same number. The data also contains zeros, so it reveals any code that treats it as a terminated string.

For `pngHead` I choose 640 by 258 pixels with bit depth 8 and colour type 2. The IHDR data must be 0, 0, 2, 128, then 0, 0, 1, 2, then 8, 2 and three zeros. If width and height were swapped, the present lines would notice nothing, whereas the new expectation would see 0, 0, 1, 2 first and fail. A square image could not show this, and depth and colour type differ for the same reason. The three zeros are the compression method, the filter method and the absence of interlacing.

The resolution needs more care, because the declaration of `pelsPerMetre` does not say how it rounds. At 96 dots per inch the exact value is about 3779.53, so 3779 and 3780 are both reasonable. I therefore accept a difference of up to 1.0 and do not turn one rounding into a rule. The values 72, 96 and 150 all fall well between two whole numbers, so floating-point noise in the conversion cannot push an honest result outside the tolerance. The pHYs data itself is checked exactly: both numbers must equal what `pelsPerMetre` returns, and the ninth byte must be 1, the unit code for the metre.

`YYPutUInt32BE` is the name by which the raster writers know `YYWriteUInt32BE`. A short check beside the existing big-endian ones is enough. I use 0x01020304, which must come out as 1, 2, 3, 4. This is a useful value in its own right: the present check of 13 has three equal bytes, and the one of 0xAE426082 reads the number back through `YYReadUInt32BE`, so a matching mistake in both directions would go unnoticed there.

Separate checks do not prove that the parts fit together, so the last test assembles a 2 by 2 grey image. The filtered rows are 0, 10, 20 and 2, 5, 250. They are compressed, wrapped in IDAT, and placed after the head and a pHYs chunk and before IEND. The test then walks the chunks from offset 8, and the end of IEND must be the end of the file. After decompression and `YYPngUnfilter`, the second row must be 2, 15, 14, because 20 plus 250 is 270, which wraps to 14, while the filter byte stays.

In that test I stop before decompressing if the chunk walk has already failed. The offset of the compressed data is only meaningful when the earlier chunks were right, and otherwise the call could read outside the vector. I do not pin the compressed bytes or their count, since these depend on the zlib version and the compression level. Only the status and the recovered bytes matter.

The existing expectations stay as they are, because the new checks sit beside them. The opening comment has to change, since it would otherwise understate the scope, and `<array>` is needed because the head is held in a `std::array`. I leave out invalid arguments such as a zero width, because the declarations promise no behaviour for them and a test would only freeze whatever happens today.

@@ -1,7 +1,9 @@
-// CRC-32, row unfiltering, big-endian numbers and chunk types, the zlib wrappers.
+// CRC-32, row unfiltering, big-endian numbers, chunk types and whole chunks, the PNG head and
+// pHYs data, the zlib wrappers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 std::uint32_t crcOf(const std::string& s) { return YYCrc32(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Checks the chunk that starts at the offset: length, type, data, the CRC of type and data.
+// Returns the offset of whatever follows it.
+std::size_t expectChunk(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& type,
+                        const std::vector<std::uint8_t>& data) {
+    const std::size_t end = at + 12 + data.size();
+    if (bytes.size() < end) {
+        ADD_FAILURE() << type << ": the bytes end before the chunk does";
+        return bytes.size();
+    }
+    const std::uint8_t* chunk = bytes.data() + at;
+    EXPECT_EQ(YYReadUInt32BE(chunk), data.size()) << type;
+    EXPECT_EQ(YYPngChunkIs(chunk + 4, type), 1) << type;
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk + 8, chunk + 8 + data.size()), data) << type;
+    EXPECT_EQ(YYReadUInt32BE(chunk + 8 + data.size()), crcOf(type + std::string(data.begin(), data.end()))) << type;
+    return end;
+}
 
 TEST(PngHelpers, Crc32OfKnownTexts) {
     EXPECT_EQ(crcOf("abc"), 0x352441C2u);
@@ -25,6 +44,10 @@
     // zlib's own CRC-32 of a longer text agrees.
     const std::string text = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(crcOf(text), crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    // So it does for binary data, as chunks hold it: each byte value once.
+    std::string binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+    EXPECT_EQ(crcOf(binary), crc32(0, reinterpret_cast<const Bytef*>(binary.data()), static_cast<uInt>(binary.size())));
     std::uint32_t crc = 0;
     const int length = 3;
     YYPngCrc(length, crc, reinterpret_cast<const std::uint8_t*>("abc"));
@@ -82,9 +105,45 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0, 0, 0, 13}));
     YYWriteUInt32BE(0xAE426082u, out);
     EXPECT_EQ(YYReadUInt32BE(out), 0xAE426082u);
+    // The raster writers' name for the same.
+    YYPutUInt32BE(0x01020304u, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     const auto* idat = reinterpret_cast<const std::uint8_t*>("IDAT");
     EXPECT_EQ(YYPngChunkIs(idat, "IDAT"), 1);
     EXPECT_EQ(YYPngChunkIs(idat, "IEND"), 0);
+}
+
+TEST(PngHelpers, AChunkIsLengthTypeDataAndCrc) {
+    const std::uint8_t none = 0;
+    EXPECT_EQ(pngChunk("IEND", &none, 0),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    // 300 bytes of data, so that the length needs its second byte.
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> chunk = pngChunk("IDAT", data.data(), data.size());
+    EXPECT_EQ(chunk.size(), 312u);
+    EXPECT_EQ(expectChunk(chunk, 0, "IDAT", data), chunk.size());
+}
+
+TEST(PngHelpers, TheHeadIsTheSignatureAndIhdr) {
+    const std::array<std::uint8_t, 33> head = pngHead(640, 258, 8, 2);
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<std::uint8_t>{137, 80, 78, 71, 13, 10, 26, 10}));
+    // Width, height, bit depth, colour type; then compression, filter and interlace methods 0.
+    EXPECT_EQ(expectChunk(bytes, 8, "IHDR", {0, 0, 2, 128, 0, 0, 1, 2, 8, 2, 0, 0, 0}), 33u);
+}
+
+TEST(PngHelpers, PhysDataHoldsPixelsPerMetreBothWays) {
+    for (const int dotsPerInch : {72, 96, 150}) {
+        const int perMetre = pelsPerMetre(dotsPerInch);
+        // An inch is 0.0254 m; either neighbouring whole number will do.
+        EXPECT_NEAR(perMetre, dotsPerInch / 0.0254, 1.0) << dotsPerInch;
+        const std::array<std::uint8_t, 9> phys = pngPhysData(dotsPerInch);
+        EXPECT_EQ(YYReadUInt32BE(phys.data()), static_cast<std::uint32_t>(perMetre)) << dotsPerInch;
+        EXPECT_EQ(YYReadUInt32BE(phys.data() + 4), static_cast<std::uint32_t>(perMetre)) << dotsPerInch;
+        EXPECT_EQ(phys[8], 1) << dotsPerInch << ": the unit is the metre";
+    }
 }
 
 // The largest filtered image compressed is the one whose buffer, length + length / 1000 + 22
@@ -128,4 +187,37 @@
     EXPECT_EQ(status, Z_DATA_ERROR);
 }
 
+// A 2 x 2 grey image put together from the builders, then taken apart chunk by chunk.
+TEST(PngHelpers, AnAssembledImageComesApartAgain) {
+    const std::vector<std::uint8_t> filtered{0, 10, 20, 2, 5, 250};
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(zlibCompressBound(6)));
+    int packedLength = static_cast<int>(packed.size()), status = 99;
+    YYZlibCompress(filtered.data(), packed.data(), 6, packedLength, status);
+    ASSERT_EQ(status, Z_OK);
+    packed.resize(static_cast<std::size_t>(packedLength));
+
+    const std::array<std::uint8_t, 33> head = pngHead(2, 2, 8, 0);
+    const std::array<std::uint8_t, 9> phys = pngPhysData(96);
+    const std::uint8_t none = 0;
+    std::vector<std::uint8_t> file(head.begin(), head.end());
+    for (const auto& chunk : {pngChunk("pHYs", phys.data(), phys.size()),
+                              pngChunk("IDAT", packed.data(), packed.size()), pngChunk("IEND", &none, 0)})
+        file.insert(file.end(), chunk.begin(), chunk.end());
+
+    std::size_t at = expectChunk(file, 8, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0, 0});
+    at = expectChunk(file, at, "pHYs", std::vector<std::uint8_t>(phys.begin(), phys.end()));
+    const std::size_t packedAt = at + 8;
+    at = expectChunk(file, at, "IDAT", packed);
+    EXPECT_EQ(expectChunk(file, at, "IEND", {}), file.size());
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<std::uint8_t> rows(6);
+    int rowsLength = 6;
+    YYZlibUncompress(file.data() + packedAt, rows.data(), packedLength, rowsLength, status);
+    ASSERT_EQ(status, Z_OK);
+    EXPECT_EQ(rowsLength, 6);
+    YYPngUnfilter(rows.data(), 3, 2, 1);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 10, 20, 2, 15, 14}));
+}
+
 }  // namespace
